In builds without SSE2, such as those for 64-bit ARM, scanChunk examines a joke file's reads one byte at a time, although every read passes through it. Let those builds scan several bytes per step with the same results, so large files open faster there.

The block pass in scanChunk is compiled only where __SSE2__ is defined. Elsewhere the closing #endif leads straight to the loop that advances at by one and compares p[at] with kDosEndOfFile, so on 64-bit ARM each byte costs its own iteration. The text reader calls scanChunk on the bytes each read brings, so this cost probably grows with the whole file.

I want a fallback that any compiler accepts, so I choose plain uint64_t arithmetic over NEON intrinsics, which would help only one processor family and need another platform header. Eight bytes are loaded with std::memcpy, which is safe at any alignment. The expression (word - kEachByte) & ~word & (kEachByte << 7) is nonzero exactly when some byte of word is zero. It answers the NUL question directly, and the ^Z question after an XOR with kDosEndOfFile repeated in every byte. The high bits come from a mask.

Only zero against nonzero can be trusted in that expression, because a borrow can also mark a 0x01 byte above a zero byte, and which end of the word comes first depends on the byte order. So I do not compute the ^Z offset from the word. The loop breaks before it gathers anything from a word that holds ^Z, and the byte loop takes over at that word's start. This also keeps a NUL or high byte behind the ^Z out of the facts. Fewer than eight remaining bytes go to the byte loop too. Where __SSE2__ is defined, none of this is compiled.

Take 24 ASCII bytes with ^Z at offset 18 and a NUL at offset 20. Without SSE2, the present loop looks at 19 bytes and gives dosEnd 18 with nul false. The new loop passes two words, stops at offset 16, and leaves three bytes to the byte loop, with the same facts. A test should compare scanChunk with a plain loop in a build without SSE2, with ^Z, NUL and bytes from 0x80 up at every position in a word, 0x01 next to NUL, and lengths around multiples of eight.

@@ -9,6 +9,15 @@
 namespace gag {
 
 namespace {
+
+#if !defined(__SSE2__)
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Nonzero exactly when one of the eight bytes of `word` is zero; which one, it does not tell.
+inline uint64_t zeroByteBits(uint64_t word) {
+  return (word - kEachByte) & ~word & (kEachByte << 7);
+}
+#endif
 
 // Adds the set bits of `hits` to `found` up to `want`: the bit of the want-th, or 64 when it is
 // not among them.
@@ -110,6 +119,18 @@
   }
   facts.nul = facts.nul || _mm_movemask_epi8(nul) != 0;
   facts.high = facts.high || _mm_movemask_epi8(high) != 0;
+#else
+  // The same three questions, eight bytes a step in a plain integer.
+  uint64_t nul = 0, high = 0;
+  for (; at + 8 <= length; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + at, sizeof(word));
+    if (zeroByteBits(word ^ (kEachByte * kDosEndOfFile)) != 0) break;  // byte by byte from here
+    nul |= zeroByteBits(word);
+    high |= word & (kEachByte << 7);
+  }
+  facts.nul = facts.nul || nul != 0;
+  facts.high = facts.high || high != 0;
 #endif
   for (; at < length; ++at) {
     if (p[at] == kDosEndOfFile) {
